Uncompressed 24- and 32-bit DDS surfaces come out with wrong colours when a channel mask is not eight bits wide. A 10-bit channel loses its most significant bits, so bright values wrap to dark ones, and a 2-bit alpha never gets above 3, so opaque pixels look transparent. A channel whose mask is empty repeats the lowest byte of the pixel. Each channel should come out as its proper value on the 0 to 255 scale. A colour without a mask should read as 0, and a missing alpha mask should mean opaque. Surfaces with contiguous eight-bit masks must decode as they do today.

ReorderChannels turns each 24- or 32-bit pixel into red, green, blue and, for 32 bits, alpha bytes. All it knows about a channel is a shift from Shifts, which ReadHeader fills with lowestBit(Masks[i]). The comment above the function states the limit openly: eight bits are taken from the lowest mask bit upwards, whatever the mask's width. That is correct for a contiguous eight-bit mask and wrong for any other width.

A wide mask fails because the lowest eight bits are the least significant ones. For a 10-bit channel the two bits that matter most are cut off, so the output climbs from 0 to 255 four times over the channel's range. A smooth gradient becomes four bands, and nothing fails that would tell the caller.

A narrow mask fails in a different way. The bits above the field belong to the neighbouring channel, and the 0xFF in the lambda lets them through. Where the field sits at the top of the pixel there is no neighbour, but the value is still not scaled. A 2-bit alpha therefore stays between 0 and 3 on a scale of 255.

An empty mask is the third case. lowestBit returns 0 for it, which is indistinguishable from a channel that starts at bit 0, so the missing channel becomes a copy of the pixel's lowest byte. The alpha path shares the problem: HasAlpha becomes true as soon as Pixel_AlphaPixels is set, even if the mask read from the header is 0.

A pixel with 10-bit colours and 2-bit alpha shows the first two faults together. Take masks 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000, with red 1023, green 512, blue 0 and alpha 3, which makes the pixel 0xC00803FF. The present shifts are 0, 10, 20 and 30, and the result is 255, 0, 0, 3. Half-bright green has vanished and the opaque pixel is nearly invisible.

With the new rule the shifts are 2, 12, 22 and 30. Red gives 255, green gives 0x80, which is 128, and blue gives 0. Alpha is a 2-bit field holding 3, and it is scaled to 255. The stored pixel is 255, 128, 0, 255, which is what the file describes.

A two-channel surface with 16 bits each shows the empty mask. With masks 0xFFFF, 0xFFFF0000 and 0 and no alpha flag, the pixel 0x80FF4012 gives 0x12, 0xFF, 0x12, 0xFF today: two low-order bytes, a copy of red in blue, and forced alpha. Under the new rule the shifts for red and green are 8 and 24, so the result is 0x40, 0x80, 0, 0xFF.

The wide case needs no new work per pixel. If the shift points at the lowest of the channel's top eight bits, the existing shift-and-mask step returns the right byte. So channelShift takes the place of lowestBit and adds bits - 8 when the mask spans more than eight bits. This truncates rather than rounds, but 0 still maps to 0 and the maximum to 255, and I think that is accurate enough for an 8-bit target.

The narrow case needs a real conversion, since shifting the field left would map the 2-bit maximum to 192 instead of 255. I use a multiplication by 255 / Keep held with 16 fraction bits, followed by adding 0x8000 and shifting down by 16. For a 5-bit field Scale is 539086, so 16 becomes 132 and 31 becomes 255. The largest product is only slightly above 255 * 65536, so a uint32_t holds it comfortably. A lookup table per channel would also work, but it would have to be filled on every call or kept in the class, and a multiplication is simpler.

Masks and Shifts are already members, so DDSChannel can be built from them at the start of each ReorderChannels call and the class declaration stays as it is. That costs up to four small divisions per row, which is negligible next to reading the row. Keeping the channels as locals also preserves the property the present comment mentions: writes through row cannot alias them.

For 32-bit rows I keep the unrolled loop for surfaces without narrow channels, because ordinary files take that path and it still only shifts and masks. Narrow channels get a plain loop of their own that returns before the unrolled one. The 24-bit loop simply calls Widen for every channel. With an eight-bit mask Scale is exactly 65536, so Widen returns the byte unchanged, and a second 24-bit loop would only save three multiplications per pixel.

Empty masks are covered by Keep being 0, so the channel contributes nothing. For alpha that would mean fully transparent, which is a poor reading of a file that sets the flag but names no bits. HasAlpha therefore becomes true only for a non-empty mask, and otherwise alphaMask forces 255 as it already does without the flag. A colour without a mask reads as 0, so a surface whose three colour masks are all empty becomes black, where today it is grey from its lowest byte. Any grey there is accidental.

Masks with gaps are malformed, and I do not want to gather scattered bits for them. channelBits counts from the lowest set bit to the highest, so a gap is treated as part of the channel. The result is defined and every shift stays below 32, even for 0xFFFFFFFF, which gives 24. Zero is tested before __builtin_clz and __builtin_ctz, since both are undefined for it.

A test should pin down the two pixels worked out above, and an eight-bit surface in both byte orders with and without alpha, where the output must equal today's. A row of five to seven pixels is worth using there, so that both the unrolled loop and its tail run. I would add a narrow 5-bit field checked at 0, 16 and 31, and a surface with Pixel_AlphaPixels set and an alpha mask of 0, which must come out opaque. A 24-bit row with masks 0xFF0000, 0xFF00 and 0xFF should still turn the bytes 30 20 10 into 10 20 30.

@@ -60,12 +60,46 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-// The shift that brings a channel down to bit 0: 0x00FF0000 gives 16. An empty mask is handled
-// apart because __builtin_ctz is undefined for 0.
-uint8_t lowestBit(uint32_t mask)
-{
-    return mask ? uint8_t(__builtin_ctz(mask)) : 0;
-}
+// The number of bits from a mask's lowest set bit to its highest: 0x3FF00000 gives 10. A gap inside
+// a mask counts as part of the channel. An empty mask is handled apart because __builtin_clz and
+// __builtin_ctz are undefined for 0.
+unsigned channelBits(uint32_t mask)
+{
+    return mask ? 32 - unsigned(__builtin_clz(mask)) - unsigned(__builtin_ctz(mask)) : 0;
+}
+
+// The shift that brings a channel's most significant eight bits down to bit 0: 0x00FF0000 gives 16
+// and 0x3FF00000 gives 22. A channel of fewer bits is brought down whole.
+uint8_t channelShift(uint32_t mask)
+{
+    if (!mask) return 0;
+    const unsigned bits = channelBits(mask);
+    return uint8_t(unsigned(__builtin_ctz(mask)) + (bits > 8 ? bits - 8 : 0));
+}
+
+// How one channel is taken out of a 24- or 32-bit pixel. The shift is the one channelShift gives for
+// the same mask.
+struct DDSChannel
+{
+    uint32_t Shift;
+    uint32_t Keep;  // the bits wanted after the shift: 0xFF from eight bits up, 0 for an empty mask
+    uint32_t Scale; // 255 / Keep with 16 fraction bits, rounded to the nearest
+
+    DDSChannel(uint32_t mask, uint8_t shift) : Shift(shift), Keep(0xFF), Scale(0)
+    {
+        const unsigned bits = channelBits(mask);
+        if (bits < 8) Keep = (1u << bits) - 1;
+        if (Keep) Scale = (255u * 65536 + Keep / 2) / Keep;
+    }
+
+    // Whether the channel has bits, but too few to fill a byte.
+    bool IsNarrow() const { return Keep && Keep < 0xFF; }
+    // The channel's bits as they are: the final byte unless the channel is narrow.
+    uint32_t Take(uint32_t v) const { return (v >> Shift) & Keep; }
+    // The channel on the scale 0 to 255: a 2-bit 3 gives 255, a 5-bit 16 gives 132. Eight bits have
+    // a Scale of exactly 65536 and come back unchanged.
+    uint32_t Widen(uint32_t v) const { return (Take(v) * Scale + 0x8000) >> 16; }
+};
 
 } // namespace
 
@@ -159,7 +193,9 @@
             if (pixelFlags & Pixel_AlphaPixels)
             {
                 Masks[3] = u32(rest + 100);
-                HasAlpha = true;
+                // The flag with an empty mask names no bits to read alpha from: such a surface is
+                // opaque.
+                HasAlpha = Masks[3] != 0;
             }
         }
     }
@@ -172,7 +208,7 @@
     if (MipCount < 1) MipCount = 1;
     if (MipCount > most) MipCount = most;
     for (int i = 0; i < 4; ++i)
-        Shifts[i] = lowestBit(Masks[i]);
+        Shifts[i] = channelShift(Masks[i]);
     FileFormat = format;
     // A Format of 0 means the caller asked for none, so the file's own is used and Decode has
     // nothing to convert between.
@@ -184,12 +220,13 @@
                               CoveredByRaw(BytesToEnd(), ImageData::GetFormatBitsPerPixel(format)));
 }
 
-// Works in place. Only the lowest bit of each mask matters: eight bits are taken from there
-// upwards, whatever the mask's width.
+// Works in place. A channel wider than eight bits keeps its most significant eight, a narrower one is
+// scaled up to the full range of a byte, and a colour with an empty mask becomes 0.
 void DDSImageSource::ReorderChannels(uint8_t* row, uint64_t bytes) const
 {
-    // Local copies: the row's bytes may not alias the shifts, so the loops vectorise.
-    const unsigned r = Shifts[0], g = Shifts[1], b = Shifts[2], a = Shifts[3];
+    // Local copies: the row's bytes may not alias the channels, so the loops vectorise.
+    const DDSChannel r(Masks[0], Shifts[0]), g(Masks[1], Shifts[1]);
+    const DDSChannel b(Masks[2], Shifts[2]), a(Masks[3], Shifts[3]);
     if (FileFormat == Image_R8G8B8)
     {
         // Example with masks 0xFF0000, 0xFF00 and 0xFF: the file bytes 30 20 10 (hex) form v =
@@ -197,22 +234,31 @@
         for (uint64_t i = 0; i + 3 <= bytes; i += 3)
         {
             const uint32_t v = uint32_t(row[i]) | uint32_t(row[i + 1]) << 8 | uint32_t(row[i + 2]) << 16;
-            row[i] = uint8_t(v >> r), row[i + 1] = uint8_t(v >> g), row[i + 2] = uint8_t(v >> b);
+            row[i] = uint8_t(r.Widen(v)), row[i + 1] = uint8_t(g.Widen(v)), row[i + 2] = uint8_t(b.Widen(v));
         }
         return;
     }
-    // Without an alpha channel the fourth byte has no defined content, so the OR forces it to 255.
-    // With one, the left shift by 24 drops everything above the wanted eight bits, so that term
-    // needs no mask.
+    // Without an alpha channel the alpha mask is empty and its term is 0, so the OR forces the
+    // fourth byte to 255.
     const uint32_t alphaMask = HasAlpha ? 0 : 0xFF000000u;
-    const unsigned alphaShift = HasAlpha ? a : 0;
-    auto reorder = [=](uint32_t v)
-    {
-        return ((v >> r) & 0xFF) | ((v >> g) & 0xFF) << 8 | ((v >> b) & 0xFF) << 16 |
-               ((v >> alphaShift) << 24) | alphaMask;
-    };
     const uint64_t count = bytes / 4;
     uint64_t i = 0;
+    // Narrow channels need the multiplication; the usual surfaces skip it and take the loops below.
+    if (r.IsNarrow() || g.IsNarrow() || b.IsNarrow() || a.IsNarrow())
+    {
+        for (; i < count; ++i)
+        {
+            uint32_t v;
+            std::memcpy(&v, row + 4 * i, 4);
+            v = r.Widen(v) | g.Widen(v) << 8 | b.Widen(v) << 16 | a.Widen(v) << 24 | alphaMask;
+            std::memcpy(row + 4 * i, &v, 4);
+        }
+        return;
+    }
+    auto reorder = [=](uint32_t v)
+    {
+        return r.Take(v) | g.Take(v) << 8 | b.Take(v) << 16 | a.Take(v) << 24 | alphaMask;
+    };
     // Four pixels a step, as independent statements the compiler can do as one vector operation.
     for (; i + 4 <= count; i += 4)
     {
